On the open cards page, the operator can mark several rows, but the window shows no figure for them until the batch dialog opens. Show the count and net total of the marked rows in the window as marks change, so they can be matched to a bank deposit first.

MostrarMarcas reads the selected rows of GridCartao and uses them only to decide which check boxes are ticked. The row of buttons under the grids ends in a stretch and carries no text about the selection. An operator looking for the rows that make up one bank deposit therefore has to add the values by hand, or open the batch dialog, read the net there and cancel.

The sums already exist: Marcados() returns the marked open rows and TControleCartao::Somar gives their count, gross, fees and net. I show the count and the net, because the net is what the batch dialog proposes as the bank value. The text is best refreshed in MostrarMarcas, since that is where the selection is turned into something visible. It should already run on each selection change and after a reload, which is worth checking. A separate slot would have to repeat both triggers. The label gets an object name and is looked up with findChild, so the class declaration stays as it is.

With nothing marked the text is empty, so a freshly loaded window shows no stray zeros. The label describes open rows only, so it would mislead on the history page. The currentChanged signal of Paginas hides it there and shows it again on return, and marks that are still set keep their total. A single mark also shows its figures, even though one mark does not make a batch.

Take two marked rows, one of 100.00 with a fee of 2.50 and one of 50.00 with a fee of 1.00. Today their two boxes are ticked and the rows are highlighted, but no total is shown. Afterwards the label also reads "Marcados: 2 | Líquido: 146.50", with whatever separators format(2) uses. Unmarking the second row gives "Marcados: 1 | Líquido: 97.50", and unmarking both empties the label. A test should pin down those three states, the empty text after a reload, and the label being hidden on the history page.

@@ -444,6 +444,13 @@
     btnIncluir->setEnabled(false);
     btnVisualizar->setEnabled(false);
     acoes->addStretch();
+    // Count and net of the marked open rows, written by MostrarMarcas, which finds the label by
+    // its name. It says nothing about settled rows, so it is hidden on the history page.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    acoes->addWidget(lblMarcados);
+    connect(Paginas, &QStackedWidget::currentChanged, lblMarcados,
+            [lblMarcados](int pagina) { lblMarcados->setVisible(pagina == Cartao); });
     v->addLayout(acoes);
     connect(btnBaixar, &QPushButton::clicked, this, [this] { actBaixar(); });
     connect(btnEstornar, &QPushButton::clicked, this, [this] { actEstornar(); });
@@ -533,9 +540,17 @@
 }
 
 // Copies the selection onto the check boxes, one way only. With rows 0 and 2 selected in a grid of
-// four, boxes 0 and 2 are ticked and 1 and 3 are cleared.
+// four, boxes 0 and 2 are ticked and 1 and 3 are cleared. The count and net of the marked rows go
+// to the label beside the buttons.
 void TFrmControleCartao::MostrarMarcas()
 {
+    if (auto* lblMarcados = findChild<QLabel*>(QStringLiteral("lblMarcados"))) {
+        const TSomaCartoes soma = TControleCartao::Somar(Marcados());
+        // With nothing marked the label stays blank instead of showing zeros.
+        lblMarcados->setText(soma.Quantidade == 0 ? QString()
+                                                  : QStringLiteral("Marcados: %1 | Líquido: %2")
+                                                        .arg(QString::number(soma.Quantidade), soma.Liquido.format(2)));
+    }
     const QModelIndexList marcadas = GridCartao->selectionModel()->selectedRows();
     QSet<int> linhas;
     for (const QModelIndex& i : marcadas) linhas.insert(i.row());
